Physics::Raycast has no usable way to ask for a ray without a limit. An infinite maxDistance makes the computed end point NaN in places, and the largest float gives an end point too far away for its length to be squared. Such a ray should report the nearest collider along it, with hit.distance measured from the ray's origin. A search of ten million units is enough, and any larger limit may stop there. Rays of up to a thousand units must keep their present results. A NaN limit or direction length should be a miss with an empty hit.

Raycast currently turns the ray into a single segment. It divides direction by len, multiplies by maxDistance, adds origin and hands both ends to the world's Linecast. This is sound while maxDistance is a modest finite number, but the obvious values for "no limit" break the arithmetic before any collider is considered.

Take origin (0,0,0), direction (0,0,2) and an infinite maxDistance. len is 2, so the scaled direction is (0,0,1), and multiplying by infinity gives (NaN, NaN, inf), because zero times infinity is NaN. The world cannot do anything sensible with that end point. With the largest float instead, the end point is finite at about 3.4e38 on z, but squaring that length overflows to infinity, and a collision library probably does this somewhere in its ray code. The guard lets both values through, since it only rejects limits that are zero or less.

The smallest remedy is to clamp maxDistance to some large finite number and keep the single segment. I don't want that as the whole answer. The world works in float, and its shape tests probably lose accuracy as a segment grows very long, so a wall a few units away could get a poor hit point only because the caller set no limit. Choosing a low clamp to avoid this would cut off legitimate long rays.

So I cast the ray in pieces, nearest first, and stop at the first hit. The first piece covers up to 1000 units, and each later piece doubles the distance reached, which keeps the length of a piece in proportion to how far away it is. The search stops at ten million units, where neighbouring float values are a whole unit apart and a hit position means little. An unlimited ray that meets nothing therefore costs 15 line casts: 14 ends from 1000 to 8,192,000 by doubling, then the last at 10,000,000. Fixed pieces of 1000 units would need 10,000.

The joins between pieces need care. If a collider's surface lies exactly where one piece ends, rounding can make that piece miss it, and the next piece would then start on or inside the collider, where an entry point is probably not reported. I therefore start each following piece slightly before the previous end, at 0.999 of the distance reached. After the first piece that is 999 units, and the overlap grows with distance just as float rounding does. The overlap cannot put a farther collider ahead of a nearer one, because anything the earlier piece reported has already ended the search.

RaycastHit defines distance as measured from the start of the line, which for a later piece is not the ray's origin. The helper has to add the piece's starting distance to it. For a wall whose near face is at z = 1500, the first piece from 0 to 1000 misses, and the second runs from 999 to 2000 and reports about 501. Adding 999 gives 1500, which is what the caller expects. The hit point is already in world space and needs no correction.

Short rays must not change. For maxDistance 5 the only piece starts at origin plus zero and ends at origin + (0,0,5), using the same division and multiplication as now, and the distance added is zero. Finite rays longer than 1000 units do go through several casts, so their last digits may differ, and a finite limit beyond ten million is shortened to it. The callers I know of use the line cast, overlap and check queries, and those functions stay as they are.

NaN needs attention because there is now a loop. The present guard compares with <=, which is false for NaN, so a NaN limit passes through. In the loop, the test for having reached the limit would never become true, and a miss would repeat forever. I phrase the guard as the negation of "greater than zero", so a NaN limit or a NaN len takes the existing path that empties the hit and returns false. An ordinary miss needs no extra reset, because Linecast clears the hit itself, as the comment in Raycast already says.

Tests should place a box with its near face at 1500 units and cast with infinity and with the largest float, expecting that box and a distance close to 1500. A second box behind it should never be the one reported. A face at exactly 1000 units pins the overlap, and a NaN limit should return false with a null collider. A short cast with a direction that is not unit length should still give its distance in world units.

@@ -1,14 +1,48 @@
 /*
  * Forwards queries to the default PhysicsWorld, which does the syncing, filtering and shape tests.
- * The code here only adapts the call forms: it turns a ray into a line segment, supplies a fresh
- * vector where the caller gave none, and passes null where no hit details are wanted. It keeps no
- * state of its own.
+ * The code here only adapts the call forms: it supplies a fresh vector where the caller gave none,
+ * passes null where no hit details are wanted, and turns a ray into line segments. A ray of
+ * ordinary length is one segment; a longer or unlimited one is cast as several, nearest first.
+ * It keeps no state of its own.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A ray up to this long is cast as a single segment.
+constexpr float kFirstPiece = 1000.0f;
+// Where every ray ends, an infinite one included. Floats of this size are a whole unit apart, so
+// a hit farther out would have no useful position.
+constexpr float kFarthest = 1.0e7f;
+// Each further piece starts at this fraction of the distance already covered. Without the overlap
+// a surface lying just where two pieces meet could be missed by both.
+constexpr float kPieceOverlap = 0.999f;
+
+// Casts the ray from `origin` along the unit vector `unit` in pieces, nearest first, and stops at
+// the first hit. Every piece doubles the distance covered: the pieces near the origin stay short,
+// and even the longest ray takes only a few casts. `reach` must be a finite number.
+bool CastInPieces(const glm::vec3& origin, const glm::vec3& unit, float reach, RaycastHit& hit, int layerMask,
+                  QueryTriggerInteraction triggers) {
+    PhysicsWorld& world = PhysicsWorld::Default();
+    float from = 0.0f;
+    float to = std::min(reach, kFirstPiece);
+    while (!world.Linecast(origin + unit * from, origin + unit * to, &hit, layerMask, triggers)) {
+        if (to >= reach) return false;
+        from = to * kPieceOverlap;
+        to = std::min(reach, to * 2.0f);
+    }
+    // The world measured from the start of the piece; the caller wants it from the ray's origin.
+    hit.distance += from;
+    return true;
+}
+
+}  // namespace
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask,
                        QueryTriggerInteraction triggers) {
@@ -25,15 +59,18 @@
     // The direction need not be unit length. With direction (0,0,2) and maxDistance 5, len is 2
     // and the segment ends at origin + (0,0,5), so hit.distance comes out in world units.
     const float len = glm::length(direction);
-    if (len <= 0.0f || maxDistance <= 0.0f) {
+    // Negated comparisons, so that NaN is turned away as well: the cast in pieces would never
+    // get to the end of a NaN distance.
+    if (!(len > 0.0f) || !(maxDistance > 0.0f)) {
         // Linecast clears the hit itself, but this path never gets there; without the reset the
         // caller would keep the result of an earlier cast. The test on len also prevents a
         // division by zero below.
         hit = {};
         return false;
     }
-    return PhysicsWorld::Default().Linecast(origin, origin + direction / len * maxDistance, &hit, layerMask,
-                                            triggers);
+    // An infinite maxDistance must not reach the multiplication: 0 * infinity is NaN.
+    const float reach = std::min(maxDistance, kFarthest);
+    return CastInPieces(origin, direction / len, reach, hit, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
